The ad placement tests check the "content will not show" notice for one placement at a time, and only for requests that are sent. In those lines no caller asks to be told when a placement is refused before Init or held by the closed gate, so a broken notice there would go unnoticed. Please cover those cases, including that such a caller hears at once and is not told again when the gate reopens. Cover more ways a reply can fail, a placement that fails after having shown, and several placements asked for together, each told only about its own content.

The notice matters because a caller such as the more-games key has to know when nothing will appear. The manager's interface promises that the callback runs once when content will not be shown, that it runs at once for a request that is not sent, and that it never runs for content that shows. I compare the tests with those three promises.

The gate test makes its refused and held requests with two arguments: "main_menu" before Init, "game_launch" at start-up and "game_resume" during the purchase. None of them passes a callback. The test therefore shows that nothing reaches the service, but it says nothing about whether a waiting caller is told. A manager that silently dropped the callback for a held placement would pass those lines.

The second test does pass a callback, a lambda that increments a local `told`. However, it always asks for "more_games", with the gate open and one request alive at a time. It cannot notice a notice delivered to the wrong caller, because there is only one caller to deliver it to.

I want one way of asking that both tests share. A fixture method `Ask` passes a callback that counts under the placement's name, and the counts live in the map `told_`. Comparing the whole map checks two things at once: who was told and how often. A placement that was never told has no entry, so an unexpected notice appears as an extra key in the failure text. A vector of names would also record the order, but requests in flight together may finish in any order, so the map suits them better.

For the gate test I keep the existing two-argument calls and put the new ones beside them. Replacing them would lose the coverage of a caller that passes no callback, and an empty `std::function` that is called by mistake throws. Both kinds of caller therefore go through the not-initialised path and through the closed gate.

Take the state before Init as an example. At present `SendRequest("main_menu", false)` runs and the only check afterwards is the log line about not being initialised. With the new lines, `Ask("main_menu")` leaves `told_` at main_menu 1. A second call with the gate closed leaves it at main_menu 2. Both comparisons come straight after the call without running the loop, which is how the test pins down "at once". The gate is then opened again, so the state handed to the start-up step is the one it had before.

At start-up and during the purchase I ask for "more_games" while the gate is closed, since a player can press that key at either moment. The count goes to 1 and then to 2. At the end of the test, after the gate has reopened and another "main_menu" has gone out, the map must still hold main_menu 2 and more_games 2. That final comparison catches a manager that keeps held callbacks and runs them again later. The existing comparison of `Placements()` with `expected` already shows that the held requests themselves never go out.

The table in the second test covers an unreachable service, a 500, an error in the envelope, an empty response and a page that cannot be loaded. I add four replies that fail in other ways: a dropped connection, a body that is not JSON, a body without end, and a content unit that lacks its "url". The request class documents a limit of 512 KB on a reply and says that a longer one ends as failed, so the endless body should be cut off by size. A unit without "url" yields no content by the documented rule for building one, so it should take the same route as the empty response.

The present table ends with content that shows. I add one more row after it, with nothing to show, because the reverse order is a separate risk. If something remembered that "more_games" had shown, the next failure could be swallowed. The row order carries meaning there, so the row's description says so.

Two further checks make each row stricter. Directly after the request is found alive, `told_` must be empty, because a notice before the service has answered would be a guess. For the rows that expect a notice, I also compare whether the service saw a new content call with whether the row points at the service at all. For the unreachable service the count stays at its earlier value of 0, so both sides are false. For the 500 reply it goes from 0 to 1, so both sides are true. Without this check a row could be told for a reason other than the one it names. I test for growth and not for exactly one call, because how the HTTP client treats a dropped connection is a matter for its own tests.

The case of several placements needs a test of its own. "main_menu" gets a page that shows, "game_over" gets an empty response and "more_games" gets a 500, and all three are asked for before the loop runs. I expect game_over 1 and more_games 1, with no main_menu entry. The interface allows one live request per placement name, so three different names should be able to run side by side. I have not traced how the backend ties a callback to its request, but the promise is made per request, and that is what I test.

While that content is on screen I close the gate and ask for "more_games" again. The count must rise to 2 at once, the content must still be showing, and dismissing it must leave the map as it was. The service must have seen three content calls in total, so the held one did not go out. This combines the gate with live content, which neither existing test does.

The new test needs the content unit reply and the check that content is on screen, and both are currently written inside the second test. I move them to the fixture as `Unit` and `Shows` with the same JSON and the same condition. The alternative is a second copy of the escaped JSON string, which would be easy to let drift. The table rows then call `Unit` with the same paths as before.

The waits stay as conditions on `RunUntil` and none of them sleeps. Where a notice and the end of the requests both matter, one wait asks for both, as the present code does, so I assume nothing about which comes first. The callbacks refer to the fixture, which outlives the clean-up in `TearDown`, so a late callback cannot reach a destroyed counter. The comment above the table lists the causes of failure, so it has to grow along with the rows.

@@ -48,8 +48,24 @@
     });
   }
 
+  // Asks for a placement as a caller that wants to hear when its content will not show.
+  void Ask(const std::string& placement) {
+    manager_->SendRequest(placement.c_str(), false, [this, placement] { ++told_[placement]; });
+  }
+  // A reply body whose content unit is the service's page at `path`.
+  std::string Unit(const std::string& path) const {
+    return AdServicePeer::Envelope("{\"frame\":\"VL_FULLSCREEN\",\"url\":\"" + peer_.BaseUrl() + path +
+                                   "\",\"transition\":\"VL_MODAL\"}");
+  }
+  static bool Shows(const VLPublisherContentRequest& request) {
+    return request.contentViews().size() == 1 &&
+           !request.contentViews()[0]->webView()->mainDocumentUrl().empty();
+  }
+
+  using Told = std::map<std::string, int>;
   AdServicePeer peer_{kToken, kSecret};
   VelmoraManager* manager_ = nullptr;
+  Told told_;  // how often Ask's callers were told, by placement; no entry for one never told
 };
 
 TEST_F(AdPlacementsTest, PlacementsByAppTypeAndGate) {
@@ -58,12 +74,21 @@
   manager_->SendRequest("main_menu", false);
   manager_->ReportAppOpen();
   EXPECT_TRUE(log.Contains("VelmoraManager -> Not initialised"));
+  // A caller that wants to hear of it is told before SendRequest returns.
+  Ask("main_menu");
+  EXPECT_EQ(told_, (Told{{"main_menu", 1}}));
+  manager_->SetCanSendRequest(false);
+  Ask("main_menu");
+  EXPECT_EQ(told_, (Told{{"main_menu", 2}}));
+  manager_->SetCanSendRequest(true);
 
   // Start-up: identity, gate closed, the opening reported; a placement is held.
   manager_->Init(kToken, kSecret);
   manager_->SetCanSendRequest(false);
   manager_->ReportAppOpen();
   manager_->SendRequest(VelmoraManager::PlacementFor("game_launch", 1).c_str(), false);
+  Ask("more_games");
+  EXPECT_EQ(told_, (Told{{"main_menu", 2}, {"more_games", 1}}));
   ASSERT_TRUE(Settle(1, 0));
 
   struct Case {
@@ -92,6 +117,8 @@
   manager_->SetCanSendRequest(false);
   manager_->ReportAppResume();
   manager_->SendRequest(VelmoraManager::PlacementFor("game_resume", 2).c_str(), false);
+  Ask("more_games");
+  EXPECT_EQ(told_, (Told{{"main_menu", 2}, {"more_games", 2}}));
   ASSERT_TRUE(Settle(2, expected.size()));
   // The purchase ends: the next placement is the first to go out after the held ones.
   manager_->SetCanSendRequest(true);
@@ -100,13 +127,17 @@
   ASSERT_TRUE(Settle(2, expected.size()));
   EXPECT_EQ(Placements(), expected);
   EXPECT_EQ(peer_.Calls("/v3/publisher/open/").size(), 2u);
+  // The gate opening again told nobody a second time.
+  EXPECT_EQ(told_, (Told{{"main_menu", 2}, {"more_games", 2}}));
   for (const auto& call : peer_.Calls()) EXPECT_TRUE(call.signatureValid);
 }
 
 // A placement asked for by a caller that wants to hear when its content will not show (the
 // more-games key) is told so once by the ad client, whatever kept it from showing: the service
-// unreachable (a loopback port nothing listens on), an error reply, a reply with nothing to show,
-// a page that cannot be loaded. Content that shows tells nothing, nor does its dismissal after.
+// unreachable (a loopback port nothing listens on), an error reply, a dropped connection, a reply
+// that is not JSON or never ends, a reply with nothing to show, a unit without its page's address,
+// a page that cannot be loaded. Content that shows tells nothing, nor does its dismissal after;
+// the same placement failing later is told again.
 TEST_F(AdPlacementsTest, APlacementWhoseContentWillNotShowIsToldOnce) {
   velmoratest::FakePage page;
   page.Install();
@@ -114,10 +145,6 @@
     const testpeers::LoopbackListener gone("a port nothing listens on");
     return "https://127.0.0.1:" + std::to_string(gone.port());
   }();
-  auto unit = [&](const std::string& path) {
-    return AdServicePeer::Envelope("{\"frame\":\"VL_FULLSCREEN\",\"url\":\"" + peer_.BaseUrl() + path +
-                                   "\",\"transition\":\"VL_MODAL\"}");
-  };
   peer_.http().Route("GET", "/media/template.html", PeerReply::Text(200, "<html>template</html>"));
   peer_.http().Route("GET", "/media/gone.html", PeerReply::Drop());
   manager_->Init(kToken, kSecret);
@@ -128,36 +155,77 @@
     bool told;
   };
   const Row rows[] = {
-      {"the service unreachable", closed, PeerReply::Text(200, unit("/media/template.html")), true},
+      {"the service unreachable", closed, PeerReply::Text(200, Unit("/media/template.html")), true},
       {"an error reply", peer_.BaseUrl(), PeerReply::Text(500, "{}"), true},
       {"an error in the envelope", peer_.BaseUrl(),
        PeerReply::Text(200, "{\"error\":\"no\",\"response\":null}"), true},
       {"nothing to show", peer_.BaseUrl(), PeerReply::Text(200, AdServicePeer::Envelope("{}")), true},
-      {"its page cannot be loaded", peer_.BaseUrl(), PeerReply::Text(200, unit("/media/gone.html")), true},
-      {"content that shows", peer_.BaseUrl(), PeerReply::Text(200, unit("/media/template.html")), false},
+      {"a dropped connection", peer_.BaseUrl(), PeerReply::Drop(), true},
+      {"a reply that is not JSON", peer_.BaseUrl(), PeerReply::Text(200, "<html>busy</html>"), true},
+      {"a reply that never ends", peer_.BaseUrl(), PeerReply::Endless(), true},
+      {"a unit without its page's address", peer_.BaseUrl(),
+       PeerReply::Text(200, AdServicePeer::Envelope(
+                                "{\"frame\":\"VL_FULLSCREEN\",\"transition\":\"VL_MODAL\"}")),
+       true},
+      {"its page cannot be loaded", peer_.BaseUrl(), PeerReply::Text(200, Unit("/media/gone.html")), true},
+      {"content that shows", peer_.BaseUrl(), PeerReply::Text(200, Unit("/media/template.html")), false},
+      {"nothing to show after content that showed", peer_.BaseUrl(),
+       PeerReply::Text(200, AdServicePeer::Envelope("{}")), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     UseService(row.service, peer_.caFile());
     peer_.SetPlacementReply("more_games", row.reply);
-    int told = 0;
-    manager_->SendRequest("more_games", false, [&told] { ++told; });
+    told_.clear();
+    const size_t before = Placements().size();
+    Ask("more_games");
     auto request = VLPublisherContentRequest::existingRequestForApp(kToken, kSecret, "more_games");
     ASSERT_TRUE(request);
+    EXPECT_TRUE(told_.empty()) << "told before the service answered";
     if (row.told) {
-      ASSERT_TRUE(RunUntil([&] { return told != 0 && VLAPIRequest::allRequests().empty(); }))
-          << "told " << told << " times, " << VLAPIRequest::allRequests().size() << " requests live";
-      EXPECT_EQ(told, 1);
+      ASSERT_TRUE(RunUntil([&] { return !told_.empty() && VLAPIRequest::allRequests().empty(); }))
+          << "told " << ::testing::PrintToString(told_) << ", " << VLAPIRequest::allRequests().size()
+          << " requests live";
+      EXPECT_EQ(told_, (Told{{"more_games", 1}}));
+      // The request reached the service unless the row is about not reaching it.
+      EXPECT_EQ(Placements().size() > before, row.service != closed);
       continue;
     }
-    ASSERT_TRUE(RunUntil([&] {
-      return request->contentViews().size() == 1 &&
-             !request->contentViews()[0]->webView()->mainDocumentUrl().empty();
-    })) << "the content never showed";
+    ASSERT_TRUE(RunUntil([&] { return Shows(*request); })) << "the content never showed";
     velmoratest::FakePage::Send(*request->contentViews()[0]->webView(), "vl://dismiss", "d", "{}");
     ASSERT_TRUE(RunUntil([&] { return VLAPIRequest::allRequests().empty(); })) << "the content never went";
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told_.empty());
   }
 }
 
+// Placements asked for together are each told of their own content: the one that shows tells
+// nothing while the others fail, nor when the gate closes during its show and holds the next one.
+TEST_F(AdPlacementsTest, EachPlacementIsToldOfItsOwnContent) {
+  velmoratest::FakePage page;
+  page.Install();
+  peer_.http().Route("GET", "/media/template.html", PeerReply::Text(200, "<html>template</html>"));
+  peer_.SetPlacementReply("main_menu", PeerReply::Text(200, Unit("/media/template.html")));
+  peer_.SetPlacementReply("game_over", PeerReply::Text(200, AdServicePeer::Envelope("{}")));
+  peer_.SetPlacementReply("more_games", PeerReply::Text(500, "{}"));
+  manager_->Init(kToken, kSecret);
+  Ask("main_menu");
+  Ask("game_over");
+  Ask("more_games");
+  auto shown = VLPublisherContentRequest::existingRequestForApp(kToken, kSecret, "main_menu");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(RunUntil([&] { return told_.size() >= 2 && Shows(*shown); }))
+      << "told " << ::testing::PrintToString(told_);
+  EXPECT_EQ(told_, (Told{{"game_over", 1}, {"more_games", 1}}));
+
+  manager_->SetCanSendRequest(false);
+  Ask("more_games");
+  const Told held{{"game_over", 1}, {"more_games", 2}};
+  EXPECT_EQ(told_, held);
+  ASSERT_TRUE(Shows(*shown)) << "the gate took the content away";
+  velmoratest::FakePage::Send(*shown->contentViews()[0]->webView(), "vl://dismiss", "d", "{}");
+  ASSERT_TRUE(RunUntil([&] { return VLAPIRequest::allRequests().empty(); })) << "the content never went";
+  EXPECT_EQ(told_, held);
+  EXPECT_EQ(Placements().size(), 3u);
+}
+
 }  // namespace
